The outline checks for SummarisedCurve compare only the least and greatest y of each pixel column. The line between two columns runs from the last point of one to the first point of the next, so a curve that puts those points at the wrong height still passes. The comparison should also judge the y at which the line enters and leaves each column. The growing series is compared only once, when it is complete. It should be compared at every snapshot the curve takes, and a failure should say how many samples that snapshot held.

perColumn reduces a list of canvas points to a map from pixel column to a pair, the least and greatest y in that column. The outline checks run the curve's outline and the samples transformed one by one through it, then compare the two maps. This lets lists of different length be compared, but whatever the pair does not hold cannot make a check fail.

What the pair drops is the order in which the points of a column come. SummarisedCurve is documented to draw each run of points within a column as its first, least, greatest and last point. The least and greatest fix the vertical extent inside the column, while the first and last fix where the line arrives from the column before and where it leaves for the next. If those two are wrong, the segments between columns slope wrongly although the extents are right.

A small example shows it. Take the points (3.1, 10), (3.3, 4), (3.6, 12) and (3.9, 7), all in column 3. The present perColumn gives the pair 4 and 12. An outline that holds only (3.1, 4) and (3.9, 12) gives 4 and 12 as well, so the two count as equal, although the line should enter at 10 and leave at 7.

I therefore want four values per column: first, least, greatest and last. In the example, the full list becomes 10, 4, 12, 7 and the short outline becomes 4, 4, 12, 12, so the comparison fails as it should. The least and greatest are still computed with std::min and std::max exactly as now, so nothing that is caught today slips through.

First and last have to follow the order of the list and not the x values. The line is painted in list order, and the outline may place the least and greatest at any x inside the column, since the summary stores extremes of y without their positions. The example in the comment on perColumn already has points out of x order, (3.2, 10), (3.9, 4) and (3.5, 7), and under this rule its last y is 7 and not 4. The comment should say so.

A small struct with named members suits this better than nested pairs or an array, because the comparison then reads as what it means. It needs an equality operator, since the equality of std::map relies on that of its values. I keep plain double equality there, because the pair compares that way today and a tolerance would loosen the checks. The struct stays an aggregate, so the first point of a column can still set every member with a braced list.

Another way would be to compare the outline with an expected list of points, first, least, greatest, last, in every column. I reject that because it would tie the checks to how the outline handles points that coincide, such as a column holding one sample. Reducing both sides leaves the curve free to drop or repeat such points, as long as what it shows in the column is the same.

The second weakness is in growsWithTheSeries. The curve takes a snapshot whenever i is a multiple of 700 and once more at 4999, but the outline is compared only after the loop, with all 5000 samples in place. A mistake in how the summary takes in one snapshot could be hidden by a later one. In addition, sample 4999 maps to the right end of the paint interval, and perColumn leaves out a column that is not below the column count. The final comparison thus never looks at the sample on which the series ends.

Comparing inside the loop, right after setData, closes that gap, because every earlier snapshot ends inside the view. The expected points are then samples 0 to i, read back through the curve as they are now. Rebuilding that list for each of the nine snapshots repeats some work, but with at most 5000 points it costs little, and it keeps each comparison independent of the one before.

The canvas width matters here too. With 300 columns, sample 699 lies at about x = 41.95 and sample 700 at about 42.01, so the snapshot taken at 700 ends on the first sample of column 42. The other snapshots also end on the first sample of a column at that width, and in a column with a single sample all four values are equal. With 280 columns, sample 700 lies at about 39.21 and column 39 already holds samples 697 to 700, so its first and last y differ. Most of the other snapshots taken inside the view then end several samples into a column as well, which is why I change the width to 280.

Two edge cases need care. The snapshot at i = 0 holds one sample at x = 0, which falls in column 0 and has the same y as first, least, greatest and last, so it needs no special treatment. Since the comparison now sits in a loop, a bare failure would not say which snapshot it belongs to. I therefore use QVERIFY2 with the number of samples in the message, while the check that the summary holds 5000 points stays after the loop.

These checks should pass with the curve as it is, because its documented contract names exactly the four points that are now compared, and the column boundaries are the ones the extremes already depend on. The comments at the top of the file and above the test class speak only of extremes or of the least and greatest y, so they have to change along with perColumn. The names of the test functions stay, so any command that runs a single one of them keeps working.

@@ -2,8 +2,9 @@
  * Builds series of known shape, hands them to a SummarisedCurve and compares what it would paint
  * with what transforming the samples one by one gives. Values go from GrowingSeries through a
  * snapshot into a SeriesPlotData, which the curve then takes. Most checks read the curve's outline
- * and reduce both sides with perColumn, so they judge the extremes in a pixel column and not the
- * list of points. The last check paints into an image and looks at the pixels instead.
+ * and reduce both sides with perColumn, so they judge the first, least, greatest and last y in a
+ * pixel column and not the list of points. The last check paints into an image and looks at the
+ * pixels instead.
  */
 #include "plots/SeriesPlotData.h"
 #include "plots/SummarisedCurve.h"
@@ -18,30 +19,48 @@
 
 namespace {
 
-using Extremes = std::map<long, std::pair<double, double>>; // pixel column: least and greatest y drawn
-
-// Reduces a list of points in pixels to the extremes of its columns, so two lists of different
-// length can be compared. Points at (3.2, 10), (3.9, 4) and (3.5, 7) become column 3 with 4 and
-// 10. A column without points has no entry, so an outline that adds a point to an empty column
-// differs too.
-Extremes perColumn(const QVector<QPointF> &points, long columns)
-{
-    Extremes extremes;
+// The y values that settle what a line through many points shows in one pixel column.
+struct Column
+{
+    double first; // where the line from the column before arrives
+    double least;
+    double greatest;
+    double last; // where the line to the next column leaves
+
+    bool operator==(const Column &other) const
+    {
+        return first == other.first && least == other.least && greatest == other.greatest && last == other.last;
+    }
+};
+using Columns = std::map<long, Column>; // by pixel column
+
+// Reduces a list of points in pixels to what its columns show, so two lists of different length
+// can be compared. Points at (3.2, 10), (3.9, 4) and (3.5, 7) become column 3 with first 10,
+// least 4, greatest 10 and last 7: first and last go by the order of the list, in which the line
+// is drawn, and not by x. A column without points has no entry, so an outline that adds a point
+// to an empty column differs too.
+Columns perColumn(const QVector<QPointF> &points, long columns)
+{
+    Columns reduced;
     for (const QPointF &point : points) {
         // Floor and not a plain cast: a cast would turn -0.4 into 0 and count a point left of the
         // canvas in the first column. A point exactly at x = columns falls outside as well.
         const long column = long(std::floor(point.x()));
         if (column < 0 || column >= columns)
             continue;
-        // The first point of a column sets both extremes; starting from zeros would put a false 0
-        // among them.
-        auto found = extremes.find(column);
-        if (found == extremes.end())
-            extremes[column] = {point.y(), point.y()};
-        else
-            found->second = {std::min(found->second.first, point.y()), std::max(found->second.second, point.y())};
-    }
-    return extremes;
+        // The first point of a column sets all four values; starting from zeros would put a false
+        // 0 among them.
+        auto found = reduced.find(column);
+        if (found == reduced.end()) {
+            reduced[column] = {point.y(), point.y(), point.y(), point.y()};
+            continue;
+        }
+        Column &seen = found->second;
+        seen.least = std::min(seen.least, point.y());
+        seen.greatest = std::max(seen.greatest, point.y());
+        seen.last = point.y();
+    }
+    return reduced;
 }
 
 // The paint interval may run downwards: with map(-20, 10, 400, 0) the value -20 lies at pixel 400
@@ -57,7 +76,8 @@
 } // namespace
 
 // Drawing a long series by its column summary puts in every pixel column what drawing every point
-// does: the same least and greatest y, whatever the shape of the data and the part in view.
+// does: the same first, least, greatest and last y, whatever the shape of the data and the part in
+// view.
 class TestSummarisedCurve : public QObject
 {
     Q_OBJECT
@@ -140,6 +160,11 @@
     GrowingSeries<double> time, density;
     SummarisedCurve curve;
     const SeriesPlotData *previous = nullptr;
+    // With 280 columns most snapshots end several samples into a column, so its first and last y
+    // differ; with 300 each would end on the first sample of a column.
+    const long columns = 280;
+    const QwtScaleMap xMap = map(0, 4999, 0, columns);
+    const QwtScaleMap yMap = map(-1, 4, 300, 0);
     for (int i = 0; i < 5000; ++i) {
         time.append(i);
         density.append(std::sin(i * 0.01) + (i == 4321 ? 3.0 : 0.0));
@@ -150,16 +175,17 @@
             auto *data = new SeriesPlotData(time.snapshot(), density.snapshot(), previous);
             curve.setData(data);
             previous = data;
+            // Compared at every snapshot and not only at the end: the last of the 5000 samples lies
+            // at x = columns, which perColumn leaves out, while the earlier snapshots end in view.
+            QVector<QPointF> everyPoint;
+            for (int k = 0; k <= i; ++k)
+                everyPoint << QPointF(xMap.transform(k), yMap.transform(curve.sample(k).y()));
+            QVERIFY2(perColumn(curve.outline(xMap, yMap, 0, -1), columns) == perColumn(everyPoint, columns),
+                     qPrintable(QStringLiteral("snapshot of %1 samples").arg(i + 1)));
         }
     }
     // Samples lost or counted twice between the nine snapshots would give another size.
     QCOMPARE(previous->summary().size(), std::size_t(5000));
-    const QwtScaleMap xMap = map(0, 4999, 0, 300);
-    const QwtScaleMap yMap = map(-1, 4, 300, 0);
-    QVector<QPointF> everyPoint;
-    for (int i = 0; i < 5000; ++i)
-        everyPoint << QPointF(xMap.transform(i), yMap.transform(curve.sample(i).y()));
-    QCOMPARE(perColumn(curve.outline(xMap, yMap, 0, -1), 300), perColumn(everyPoint, 300));
 }
 
 void TestSummarisedCurve::descendingDataDrawnPointByPoint()
